Utf16Of converts well-formed UTF-8 correctly, but it misreads anything else without a sign. A character cut short by the end of the text comes out as some unrelated character, and a broken sequence in the middle also swallows the readable byte after it. Malformed input should instead give U+FFFD in the place of the bad bytes, and conversion should resume at the first byte that does not belong to them, so that the readable text around the damage survives. The result should always be valid UTF-16. Well-formed input must convert exactly as it does today.

Utf16Of picks the sequence length from ranges of the lead byte and then folds in the following bytes with a 0x3F mask, whatever those bytes are. It never checks that a byte in the lead position can start a sequence, nor that the bytes after it are continuation bytes. At the end of the input the loop stops early and keeps the bits gathered so far, and i still advances by the full length. For well-formed text none of this matters. For anything else, the function produces a plausible but wrong character and gives the caller no hint.

Two inputs show the effect. For "a\xC3z", the present lines read 0xC3 as the lead of a two-byte sequence and take the low six bits of 'z', which are 0x3A. The result is 'a' followed by U+00FA, an accented u that nobody wrote, and the 'z' is gone. For "\xE2\x82", the first two bytes of the euro sign, the loop stops after one continuation byte with the code at 0x82, so the output is the control character U+0082. With the new lines the first input gives 'a', U+FFFD, 'z', and the second gives a single U+FFFD.

The header promises a result only for well-formed UTF-8, so a visible substitute for other input extends that contract without breaking it. The console path probably sees no difference, because ConsoleLines reads its bytes as DisplayText does, and DisplayText keeps well-formed sequences and turns the other bytes into Latin-1 characters. The gain is for direct callers of Utf16Of, who otherwise have to know that their bytes are clean. I considered running DisplayText inside Utf16Of, but that reads stray bytes as Latin-1, which is a guess about names from sources and does not belong in a plain converter. Throwing or returning an empty string would lose the readable part of the text.

The check falls into two small helpers beside PrintV. SequenceLength returns 0 for a byte that starts no sequence: a continuation byte, 0xC0, 0xC1, or anything above 0xF4. FitsSecond checks the second byte, because that is the only position where the allowed range depends on the lead. After 0xE0 and 0xF0 the lower bound rises, which excludes forms longer than the character needs. After 0xED and 0xF4 the upper bound falls, which excludes surrogates and values past U+10FFFF. Later bytes only have to be continuation bytes. Checking the finished code point instead would also work, but it would decide too late how many bytes the damage covers.

That number matters for resuming. I let the loop counter k outlive the loop and advance i by k rather than by length. The byte that breaks a sequence is therefore not consumed, and the next turn reads it as a possible lead. One U+FFFD stands for the lead and the valid continuation bytes that followed it. A byte that can start nothing gets its own U+FFFD and advances i by one, so every turn makes progress and the loop still ends.

The bounds also remove lone surrogates from the output. Today "\xED\xA0\x80" becomes the single unit 0xD800, and "\xF4\x90\x80\x80" goes through the surrogate arithmetic and yields 0xDC00 twice, neither of which is valid UTF-16. Under the new lines the second byte fails in both cases, and the bytes after it are stray continuation bytes. The first input gives three U+FFFD and the second gives four.

Well-formed input follows the same arithmetic as before. An ASCII byte has length 1, the loop body does not run, k stays 1, and the code is pushed as it is. Longer sequences complete with k equal to length and reach the unchanged branches for one unit or a surrogate pair. The reserve call remains sufficient, since each U+FFFD accounts for at least one input byte. The existing expectation for a mix of one-, two-, three- and four-byte characters should therefore hold unchanged.

A test should pin down the two inputs from the second paragraph, plus "\x80A", which today collapses into U+0001 and should give U+FFFD and 'A'. It should also cover the encoded surrogate and the value just past U+10FFFF with their exact counts of U+FFFD, because those counts fix where conversion resumes. The neighbours at the limits deserve a case too: U+0800, U+D7FF, U+10000 and U+10FFFF must all still convert, since a wrong bound in FitsSecond would show there first.

@@ -3,6 +3,7 @@
  * whole lines converted to UTF-16 for a console sink. PrintOut and PrintErr share PrintV. PrintV
  * formats once into a stack buffer and, only for longer text, a second time into a heap string.
  * ConsoleLines holds an unfinished line between calls until its end arrives or Flush is called.
+ * Utf16Of puts U+FFFD where its input is not well-formed UTF-8 and goes on after the bad bytes.
  */
 #include "core/Console.h"
 
@@ -35,6 +36,25 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     text.pop_back();
     WriteStd(stream, text);
+}
+
+// Stands in UTF-16 text for bytes that form no character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The length of the sequence that a lead byte announces; 0 for a byte that starts none: a
+// continuation byte, 0xC0, 0xC1, or anything above 0xF4.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether a byte may come second after this lead. The narrower ranges rule out forms longer than
+// the character needs (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+bool FitsSecond(unsigned char lead, unsigned char second) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
 }
 
 }  // namespace
@@ -79,20 +99,29 @@
     wide.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The sequence length comes from the lead byte alone: under 0x80 one byte, under 0xE0 two,
-        // under 0xF0 three, otherwise four.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0) {
+            wide.push_back(kReplacement);
+            ++i;
+            continue;
+        }
         char32_t code = length == 1   ? lead
                         : length == 2 ? lead & 0x1F
                         : length == 3 ? lead & 0x0F
                                       : lead & 0x07;
-        // A sequence cut off by the end of the input stops early and keeps the bits gathered so
-        // far.
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        // A sequence stops early at the end of the input or at a byte that cannot continue it.
+        // One replacement stands for the bytes taken so far; the next turn starts at that byte.
+        std::size_t k = 1;
+        for (; k < length && i + k < utf8.size(); ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            const bool fits = k == 1 ? FitsSecond(lead, next) : (next & 0xC0) == 0x80;
+            if (!fits) break;
+            code = (code << 6) | (next & 0x3F);
         }
-        i += length;
-        if (code < 0x10000) {
+        i += k;
+        if (k < length) {
+            wide.push_back(kReplacement);
+        } else if (code < 0x10000) {
             wide.push_back(static_cast<char16_t>(code));
         } else {
             // Code points above U+FFFF become a surrogate pair; for example, U+1F600 → 0xF600 →
